When an icon group holds several pictures of the same width at different colour depths, loadIconForSize takes whichever comes first, so a 16-colour picture can win over a full-colour one. Pick the picture with the greatest colour depth among equally wide ones, so the icon looks its best.

servesBetter compares two pictures by width alone, and the loop in loadIconForSize replaces best only when servesBetter returns true. For two entries of equal width, both sides of the first comparison agree, and the final strict comparison, width < otherWidth or width > otherWidth, is false. The earlier entry therefore always stays, whatever its depth. An icon group may well carry the same size at 4, 8 and 32 bits per pixel, and then the order of the entries decides how the icon looks.

The entry already has a bitCount field, so the information needed is at hand. I want servesBetter to see whole entries instead of bare widths, because the rule for choosing a picture belongs in one function with one comment describing it. Testing the depth in the loop instead would split that rule in two. The width calculation, which reads a stored 0 as 256, then has to move out of the lambda in loadIconForSize to a place where servesBetter can use it. Depth should only break ties: the existing order of widths still matters more, since it avoids enlarging a smaller picture where one at least as large as wanted exists.

Take a wanted size of 32 and a group with a 32-pixel picture at 4 bits followed by a 32-pixel picture at 32 bits. Today servesBetter(32, 32, 32) evaluates 32 < 32, gives false, and the 4-bit picture is loaded. With the tie broken by bitCount, 32 > 4 is true and the 32-bit picture is loaded. If the second picture is 48 pixels wide instead, the 32-pixel one at 4 bits still wins, as it does now.

Entries equal in both width and bitCount keep the first one, so a group with a single depth gives the same picture as before. An entry that records its bitCount as 0 loses to an equally wide one with a recorded depth; I accept that, as bitCount is the field the rule goes by. A test should pin down both orders of the 4-bit and 32-bit pair, the same tie between pictures smaller than the wanted size, and the case where width outranks depth. The program asks for its icons at a system metric for the current DPI, so the tie can arise at any scale whose chosen width has several depths.

@@ -103,10 +103,20 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+int pictureWidth(const IconGroupEntry &entry)
+{
+    return entry.width ? entry.width : 256;
+}
+
 // A picture at least as large as wanted beats a smaller one; of two such,
-// the smaller; of two smaller ones, the larger.
-bool servesBetter(int width, int otherWidth, int size)
+// the smaller; of two smaller ones, the larger; of two equally wide, the one
+// of greater colour depth.
+bool servesBetter(const IconGroupEntry &entry, const IconGroupEntry &other, int size)
 {
+    const int width = pictureWidth(entry);
+    const int otherWidth = pictureWidth(other);
+    if (width == otherWidth)
+        return entry.bitCount > other.bitCount;
     if ((width >= size) != (otherWidth >= size))
         return width >= size;
     return width >= size ? width < otherWidth : width > otherWidth;
@@ -124,10 +134,9 @@
     if (!header)
         return nullptr;
     const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
-    const auto width = [](const IconGroupEntry &entry) { return entry.width ? entry.width : 256; };
     const IconGroupEntry *best = nullptr;
     for (const IconGroupEntry *entry = entries; entry != entries + header->count; ++entry) {
-        if (!best || servesBetter(width(*entry), width(*best), size))
+        if (!best || servesBetter(*entry, *best, size))
             best = entry;
     }
     if (!best)
